When a library loads but is rejected as "is not a plugin", the message does not say why. It should name the required exports that are missing, or say that GetPluginInfo returned no record, so that a plugin author can tell what to fix.

Load looks up GetPluginInfo, InitializePlugin and ShutdownPlugin, calls the first if it was found, and then tests info, initialize_ and shutdown_ in one condition. Four different faults therefore end in the same sentence: any of the three exports may be missing, or GetPluginInfo may return null. Someone who builds a plugin and forgets to export ShutdownPlugin gets the same text as someone who points the host at an unrelated library. The information exists at the moment of each lookup, but it is dropped.

I want to record the name where the lookup fails. findListed is the obvious place, but it also looks up Help and Usage after the check, and their absence does not make Load fail. A small lambda on top of it, used only for the three required exports, keeps that distinction clear. The constants in plugin_export already carry their names, so the message can take them from there instead of repeating the spelling. Those names are plain ASCII identifiers, so copying them character by character into a UTF-16 string is safe.

Take a library at /tmp/libother.so that exports GetPluginInfo, which returns a record, and InitializePlugin, but not ShutdownPlugin. Today the error is "/tmp/libother.so" is not a plugin, with the path in quotes. With the change the same text continues with ": it does not export ShutdownPlugin". If all three are missing, the ending is ": it does not export GetPluginInfo, InitializePlugin, ShutdownPlugin". If all three exist but the record is null, the ending is ": GetPluginInfo returned no record". When an export is missing and the record is null as well, only the missing export is named, because that has to be fixed first in any case.

The condition for rejecting a library stays as it is, and so do the reset of library_ and the false result. The opening of the message also stays, so only a comparison against the complete old sentence would notice the longer text, and that still has to be checked in the tests. The host session passes the error string on to its own failure path, so the added reason needs nothing from it. Tests should pin down one missing export, several missing exports in lookup order, and a null record with all exports present.

@@ -12,6 +12,12 @@
 // The installed layout's library folder seen from the program's folder, as
 // the build states it.
 constexpr char16_t kInstalledPluginFolder[] = u"" VATIX_PLUGIN_FOLDER_FROM_PROGRAM "/";
+
+// Adds an export's name, which is plain ASCII, to a comma-separated list.
+void ListName(std::u16string& list, const std::string& name) {
+  if (!list.empty()) list += u", ";
+  list.append(name.begin(), name.end());
+}
 
 // A file that can hold the plugin: no folder, and no device or pipe, which
 // loading would wait on.
@@ -49,12 +55,20 @@
   const auto findListed = [&find]<typename Function>(PluginExport<Function> listed) {
     return reinterpret_cast<Function*>(find(listed.name));
   };
-  const auto getInfo = findListed(plugin_export::GetPluginInfo);
-  initialize_ = findListed(plugin_export::InitializePlugin);
-  shutdown_ = findListed(plugin_export::ShutdownPlugin);
+  // One that every plugin must have; absent lists those not exported.
+  std::u16string absent;
+  const auto findRequired = [&]<typename Function>(PluginExport<Function> listed) {
+    Function* const function = findListed(listed);
+    if (!function) ListName(absent, listed.name);
+    return function;
+  };
+  const auto getInfo = findRequired(plugin_export::GetPluginInfo);
+  initialize_ = findRequired(plugin_export::InitializePlugin);
+  shutdown_ = findRequired(plugin_export::ShutdownPlugin);
   PluginInfo* info = getInfo ? getInfo() : nullptr;
   if (!info || !initialize_ || !shutdown_) {
-    error = u"\"" + path + u"\" is not a plugin";
+    error = u"\"" + path + u"\" is not a plugin: ";
+    error += absent.empty() ? u"GetPluginInfo returned no record" : u"it does not export " + absent;
     library_.reset();
     return false;
   }
